The pace tests for `RoadRouteService` only know ground that keeps one slope from the foot of the hill to the end of the road. Nothing checks that a loaded truck which has dropped to a crawl picks up speed again once the hill is behind it, so a pace that stayed slow after a climb would go unnoticed and overstate the drive time. Please cover a hill with a top, with level road past it and with a descent past it. The existing slope checks should keep their meaning and tolerances.

The `ground` helper of `OpenRoad` builds one shape: level for `flat` metres, then a constant `grade` for the rest of the road. Whatever the existing pace test asks about a climb, it asks about a climb that is still going on when the road ends. The truck slows down, settles at the speed it can hold, and the drive finishes there.

That leaves out half of what a real hill does. `paceSeconds` turns heights into a drive time, and the game shows that time as part of its pay preview. If the pace fell on the grade and then failed to recover on easier ground, every check based on `ground` as it stands could still pass, because none of them has easier ground after the grade. The missing piece is in the fixture, so that is where I start.

I want `ground` to take an optional place where the climb stops and an optional slope for what follows. The new parameters are `crest`, infinite by default, and `beyond`, zero by default. Calls that pass only a grade must keep getting the same heights. With an infinite `crest`, `std::min(s.s, crest)` is just `s.s`, and `s.s - crest` is minus infinity, which `std::max` with zero turns into zero. No infinity reaches the multiplication, so no height becomes NaN.

One sample shows the effect. At 1500 metres with a grade of 0.07 and the default 200 level metres, the present helper gives 1300 times 0.07, which is 91 metres, and it has no way to give anything else. With a crest at 1000 the new helper gives 800 times 0.07, which is 56 metres, and it stays at 56 to the end. With `beyond` at -0.05 the same sample lies 500 metres past the crest and drops 25 metres from there, to 31. Without a crest the answer is still 91.

The second obstacle is measuring speed. `speedNearTheEnd` takes fixed sample indices counted back from the end, so it can say how fast the truck is going before the final stop but not how fast it is going just below a crest in the middle of the road. I need both readings from one drive: the crawl on the hill, then the recovery. A separate function, `speedBetween`, can take two distances along the road, and `speedNearTheEnd` can call it so that the arithmetic lives in one place.

The places should be looked up by arc length rather than by treating the index as metres. The samples carry their distance in `s`, which only grows along the path, so `std::lower_bound` finds the first sample at or past a distance. That needs `<algorithm>`, which the includes at the top should name in any case, since the file already uses `std::min` and `std::max`.

This moves the end window very slightly. On a 2000 metre path with a sample at every metre there are 2001 samples, so the present indices are 1841 and 1941. Counting back from `path.length()` gives 1840 and 1940. The stretch is still 100 metres long and sits one metre further from the stop, where braking affects it less. The tolerance of 1.5 km/h stays as it is, so the existing check is not loosened.

The recovery check also needs the speed planned for this straight road, which the present test writes as a bare `58.0f` inside `std::min`. The new tests compare against the same figure several times, so I would give it a name on the fixture, `OpenRoad::cruise`, with a comment on where it comes from: the posted 60 less the 2 km/h margin of the default limits. The existing comparison then uses the name with the same value.

For the hill itself I choose 0.07 with a load of 31000 kg. The existing test already drives that combination and requires the truck to settle at its held speed on it, so I am not relying on a new equilibrium. An assertion that the held speed is below half of `cruise`, which is 29 km/h, guards the premise: if someone later makes the truck stronger, the test says that the hill no longer makes it crawl instead of passing without testing anything. The crests at 700, 850 and 1000 metres leave at least 500 metres of climb to slow down on and at least 840 metres to the start of the end window to speed up in. By my estimate of the forces a rig this heavy needs roughly 400 metres for that.

For each crest the test pins down four things. The pace from 120 to 20 metres below the crest is the held speed, which shows that the truck really was crawling. The pace near the end is back at `cruise`. The total time exceeds that of the shorter hill before it, or of the level road for the first hill, by more than 5 seconds. And it is less than the time of the climb that never ends. I keep the lower window 20 metres clear of the crest, because the pace may well work out the slope over more than one sample, and that detail should not decide the result.

The descent gets its own test, with slopes of -0.02 and -0.05 past a crest at 1000 metres. Running down should take less time than the same hill with level road on top, because gravity helps while the truck regains speed, yet more time than a level road, because the climb still costs what it costs. Near the end the pace must again be `cruise` within 1.5 km/h, so a truck that ran away past the plan's speed would fail. I do not demand that the steeper descent beats the gentler one, since that would assume more about how acceleration is modelled than I need.

I considered writing the height lists by hand inside the new tests and leaving the fixture alone. That would repeat the sampling loop and hide the shape of the hill in arithmetic, whereas `road.ground(grade, 200, crest)` reads as the hill it describes. I also leave unreadable heights out of the new cases. How they combine with a crest is a separate question, and the existing check on them stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,15 +20,23 @@
     std::vector<RoadLane> lanes{{0, 1, 60, {{0, 0}, {2000, 0}}}, {1, 0, 60, {{2000, 0}, {0, 0}}}};
     RoadGraph graph{nodes, lanes};
     RoutePath path;
+    // km/h planned along it: the posted 60 less the default limits' margin.
+    static constexpr float cruise = 58;
 
     OpenRoad() {
         RoutePlanner planner(graph);
         path = RoutePath(graph, planner.plan(graph.nearest({0, 0}, {1, 0}), graph.nearest({2000, 0})), {});
     }
-    // The ground along the road: level for `flat` metres, then `grade`.
-    std::vector<float> ground(float grade, float flat = 200) const {
+    // The ground along the road: level for `flat` metres, then `grade` as far
+    // as `crest` (to the end unless given), then `beyond`.
+    std::vector<float> ground(float grade, float flat = 200, float crest = std::numeric_limits<float>::infinity(),
+                              float beyond = 0) const {
         std::vector<float> h;
-        for (const RoutePath::Sample& s : path.samples()) h.push_back(std::max(0.0f, s.s - flat) * grade);
+        for (const RoutePath::Sample& s : path.samples()) {
+            const float climbed = std::max(0.0f, std::min(s.s, crest) - flat);
+            const float past = std::max(0.0f, s.s - crest);
+            h.push_back(climbed * grade + past * beyond);
+        }
         return h;
     }
 };
@@ -55,11 +64,22 @@
     return held * 3.6f;
 }
 
-// The last stretch's pace, km/h, from the time at each metre.
+// The pace between two places along the road (metres from its start), km/h,
+// from the time at each sample.
+float speedBetween(const RoutePath& path, const std::vector<float>& at, float from, float to) {
+    const auto& s = path.samples();
+    const auto indexOf = [&s](float metres) {
+        const auto it = std::lower_bound(s.begin(), s.end(), metres,
+                                         [](const RoutePath::Sample& p, float m) { return p.s < m; });
+        return static_cast<size_t>(it - s.begin());
+    };
+    const size_t a = indexOf(from), b = indexOf(to);
+    return (s[b].s - s[a].s) / (at[b] - at[a]) * 3.6f;
+}
+
+// The last stretch's pace, km/h, clear of the stop at the end.
 float speedNearTheEnd(const RoutePath& path, const std::vector<float>& at) {
-    const auto& s = path.samples();
-    const size_t a = s.size() - 160, b = s.size() - 60;  // clear of the stop at the end
-    return (s[b].s - s[a].s) / (at[b] - at[a]) * 3.6f;
+    return speedBetween(path, at, path.length() - 160, path.length() - 60);
 }
 
 // Up a long grade the pace falls to the speed the box can hold with the
@@ -89,7 +109,7 @@
         SCOPED_TRACE("grade " + std::to_string(c.grade) + ", load " + std::to_string(c.load));
         const float secs = RoadRouteService::paceSeconds(road.path, truck, c.load, road.ground(c.grade), &at);
         const float flat = RoadRouteService::paceSeconds(road.path, truck, c.load);
-        const float held = std::min(heldSpeed(truck, truck.mass + c.load, c.grade), 58.0f);
+        const float held = std::min(heldSpeed(truck, truck.mass + c.load, c.grade), OpenRoad::cruise);
         if (held < 57)
             EXPECT_GT(secs, flat + 5);
         else
@@ -113,5 +133,48 @@
     EXPECT_GE(down, planned - 1.0f);
 }
 
+// A hill costs time only while it lasts: the truck crawls to the top and is
+// back at the plan's speed on the level past it.
+TEST(RoadRouteServicePace, PicksUpAgainPastTheTopOfAHill) {
+    OpenRoad road;
+    ASSERT_FALSE(road.path.empty());
+    const RoadRouteService::Truck truck = starter();
+    const float load = 31000, grade = 0.07f;
+    const float held = heldSpeed(truck, truck.mass + load, grade);
+    ASSERT_LT(held, OpenRoad::cruise / 2) << "the hill has to make the truck crawl";
+    const float endless = RoadRouteService::paceSeconds(road.path, truck, load, road.ground(grade));
+    float last = RoadRouteService::paceSeconds(road.path, truck, load);
+    std::vector<float> at;
+    for (float crest : {700.0f, 850.0f, 1000.0f}) {
+        SCOPED_TRACE("crest at " + std::to_string(crest));
+        const float secs = RoadRouteService::paceSeconds(road.path, truck, load, road.ground(grade, 200, crest), &at);
+        EXPECT_NEAR(speedBetween(road.path, at, crest - 120, crest - 20), held, 1.5f);
+        EXPECT_NEAR(speedNearTheEnd(road.path, at), OpenRoad::cruise, 1.5f);
+        EXPECT_GT(secs, last + 5) << "the longer the hill, the longer the drive";
+        EXPECT_LT(secs, endless);
+        last = secs;
+    }
+}
+
+// Down the far side the truck regains its speed sooner than on the level, and
+// then keeps to the plan's.
+TEST(RoadRouteServicePace, RunsDownTheFarSideAtThePlansSpeed) {
+    OpenRoad road;
+    ASSERT_FALSE(road.path.empty());
+    const RoadRouteService::Truck truck = starter();
+    const float load = 31000, grade = 0.07f, crest = 1000;
+    const float level = RoadRouteService::paceSeconds(road.path, truck, load);
+    const float flatTop = RoadRouteService::paceSeconds(road.path, truck, load, road.ground(grade, 200, crest));
+    std::vector<float> at;
+    for (float beyond : {-0.02f, -0.05f}) {
+        SCOPED_TRACE("grade past the crest " + std::to_string(beyond));
+        const float secs =
+            RoadRouteService::paceSeconds(road.path, truck, load, road.ground(grade, 200, crest, beyond), &at);
+        EXPECT_LT(secs, flatTop);
+        EXPECT_GT(secs, level) << "the descent does not pay back the climb";
+        EXPECT_NEAR(speedNearTheEnd(road.path, at), OpenRoad::cruise, 1.5f);
+    }
+}
+
 }  // namespace
 }  // namespace hl
